Drawing a category symbol with a translucent ink and a fully transparent base should give a plain silhouette, which is what a shadow needs. Today the sun beside the moon stays opaque gold in that case, and the pencil can show a faint line where its barrel meets its tip. Please make every symbol come out in the ink colour alone, evenly toned, whenever the base is fully transparent. With a base that is not fully transparent, the symbols should keep their present look, including the gold sun. The signature of `drawCategorySymbol` must not change.

`drawCategorySymbol` is called in two ways. One call passes `QColor(0, 0, 0, 70)` as the ink and `QColor(0, 0, 0, 0)` as the base. The other passes `Qt::white` and `hue.darker(130)`. The first is probably the drop shadow under the second. A shadow has to be one flat translucent tone, so I check each painter function against that requirement.

The clearest failure is in `drawMoonAndSun`. It sets its pen and later its brush from `kSunGold` directly, and the comment on that constant says that the sun keeps this gold whatever ink is passed in. That suits the white symbol. In the shadow call, however, the crescent is filled with the ink at alpha 70, while the disc and rays of the sun are painted in fully opaque gold. If the shadow is offset from the symbol, a second gold sun shows beside the real one.

The second failure is subtler and sits in `drawPencil`. The barrel is a `fillRect` that ends at y = 16, and the tip is a separate polygon that starts at y = 16. The painter is rotated by 45 degrees at that point, so the shared edge runs diagonally across pixels. With antialiasing, which the sprite code probably turns on, each shape covers part of those pixels and is blended on its own. Two partial coverages blended one after the other do not add up to full coverage.

With an opaque base nobody sees that seam, because a line 1.2 units wide is drawn over it at y = 16 in the base colour. With a transparent base that line paints nothing, so the seam stays uncovered. The defect therefore shows up in exactly the call that needs an even tone.

Two examples make this concrete. For index 4 with the shadow colours, the sun's brush is (255, 214, 64) at alpha 255 today, and it becomes (0, 0, 0) at alpha 70. For index 2, take a pixel that the seam splits in half. The barrel leaves alpha 35 there, and the tip blends another 35 over it, which gives about 65 instead of 70. With barrel and tip as one polygon the pixel is covered once, and it gets 70.

The next question is how the code learns that a silhouette is wanted. A fully transparent base is the right signal, because such a colour cannot show any cut-in detail. The caller already passes it for that purpose. It is also a precise condition, `base.alpha() == 0`, and does not depend on a threshold.

I considered testing the ink's alpha instead. A translucent ink with a visible base is still a detailed symbol, though, and there is no reason to take the gold away from it. Scaling the gold by the ink's alpha would not help either, since the shadow would then have a yellowish patch. An extra parameter would change the public declaration and both calls for something that the arguments already express.

Inside the file, the painter functions need a third colour. Three consecutive `QColor` parameters would be easy to swap by mistake, and the functions that ignore a colour would carry unnamed parameters. I prefer a small struct, `SymbolColors`, with the members `ink`, `base` and `accent`. A helper, `resolveColors`, fills it once per call and is the only place that decides between gold and ink. The painter functions then need no condition of their own.

This touches all six signatures, the `SymbolPainter` alias and the call through the table. Most of these changes are mechanical: `ink` becomes `colors.ink`, and `base` becomes `colors.base`. The sun takes `colors.accent` for both its pen and its brush. Changing only one of the two would leave either gold rays or a gold disc in the shadow.

For the pencil, I replace the rectangle and the triangle with one five-point polygon that follows the same outline. The old rectangle starts at (8.6, 0.5) and measures 6.8 by 15.5, so its right side is at 15.4 and its bottom at 16. The new corners are those of the rectangle plus the point at (12, 23.5). The two base-coloured lines are drawn after it as before, so a detailed pencil keeps its look.

I also check whether other parts could blend twice in a translucent ink, now that the sun uses it too. A ray starts 3.6 units from the sun's centre, and its round cap reaches 0.7 units further in, to 2.9. The disc has a radius of 2.6, so the two do not touch. The rays that point towards the moon end inside the circle that is bitten out of it, so they should not meet the crescent either. The smile is a single ellipse in the ink, with its eyes and mouth in the base colour.

The visible change is limited to calls with a fully transparent base. A caller that passed such a base with an opaque ink, and relied on a gold sun, would now get the sun in the ink colour. Neither of the two calls I know of does that. The detailed call passes a darkened hue, which is probably opaque, so its sun still resolves to `kSunGold`. The index lookup still goes through `at()`, so an index outside 0 to 5 throws as it does now.

Two comments become false and have to change with the code. The one on `kSunGold` promises gold for any ink, and the header comment describes painter functions that take two colours. The header comment should also state the silhouette rule, together with what it asks of a painter function: take each colour from `SymbolColors`, and do not let ink shapes touch or overlap. Otherwise a new symbol could easily bring the problem back.

A test can render each index into a transparent `QImage` with the shadow colours and check that no pixel has a red, green or blue component, and that no alpha exceeds 70. For the pencil, it should sample the middle of the old seam, which the rotation moves to about (9.17, 14.83) in the unit box, and expect alpha 70 within rounding. A last check should draw index 4 in white with an opaque base and expect gold at (18, 6), so that the silhouette rule does not spread to the detailed symbol.

@@ -2,8 +2,13 @@
  * Paints the six category symbols as vector shapes in a 24 x 24 unit box, one painter function per
  * symbol. drawCategorySymbol picks the function from the kSymbols table by index and wraps the
  * call in save and restore. That way the pens, brushes and transforms each function sets never
- * reach the caller's painter. Each function takes the symbol colour and a second colour for cut-in
- * details; the heart, star, moon and lightning ignore the second.
+ * reach the caller's painter. Each function takes a SymbolColors and uses the entries it needs:
+ * the heart, star and lightning only the ink, the smile and pencil also the base, the moon also
+ * the accent.
+ *
+ * A fully transparent base asks for a silhouette, as for a drop shadow: the whole symbol comes out
+ * in the ink alone. A painter function must therefore take each colour from SymbolColors, and its
+ * ink shapes must not touch or overlap, because a translucent ink would show the joint.
  */
 #include "category_symbols.h"
 
@@ -16,10 +21,25 @@
 namespace pellory::assets {
 namespace {
 
-// The sun keeps this gold whatever ink is passed in.
+// The sun's own colour, used unless the symbol is drawn as a silhouette.
 const QColor kSunGold(255, 214, 64);
 
-void drawHeart(QPainter &p, const QColor &ink, const QColor &)
+// The colours of one symbol, named by what they paint.
+struct SymbolColors {
+    QColor ink;    // the body of the symbol
+    QColor base;   // details cut into the body
+    QColor accent; // the sun: kSunGold, or the ink in a silhouette
+};
+
+// Works out the full set of colours from the two that the caller passes.
+SymbolColors resolveColors(const QColor &ink, const QColor &base)
+{
+    // A fully transparent base cannot show any detail, so the caller wants the bare silhouette.
+    const bool silhouette = base.alpha() == 0;
+    return {ink, base, silhouette ? ink : kSunGold};
+}
+
+void drawHeart(QPainter &p, const SymbolColors &colors)
 {
     QPainterPath heart;
     heart.moveTo(12, 21.5);
@@ -29,25 +49,25 @@
     heart.cubicTo(13, 3.8, 14.7, 2.5, 17, 2.5);
     heart.cubicTo(20, 2.5, 22.5, 4.5, 22.5, 8);
     heart.cubicTo(22.5, 12, 19, 16, 12, 21.5);
-    p.fillPath(heart, ink);
+    p.fillPath(heart, colors.ink);
 }
 
-void drawSmile(QPainter &p, const QColor &ink, const QColor &base)
+void drawSmile(QPainter &p, const SymbolColors &colors)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(colors.ink);
     p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
-    p.setBrush(base);
+    p.setBrush(colors.base);
     p.drawEllipse(QPointF(8.3, 9.2), 1.7, 2.1);
     p.drawEllipse(QPointF(15.7, 9.2), 1.7, 2.1);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(base, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.base, 2.0, Qt::SolidLine, Qt::RoundCap));
     // Qt angles are sixteenths of a degree. The arc starts 20 degrees below the right and runs 140
     // degrees clockwise through the bottom, which makes a smiling mouth.
     p.drawArc(QRectF(6.5, 6.5, 11, 10.5), -20 * 16, -140 * 16);
 }
 
-void drawPencil(QPainter &p, const QColor &ink, const QColor &base)
+void drawPencil(QPainter &p, const SymbolColors &colors)
 {
     p.save();
     // Translating to the centre, rotating and translating back turns the upright pencil 45 degrees
@@ -55,26 +75,27 @@
     p.translate(12, 12);
     p.rotate(45);
     p.translate(-12, -12);
-    const QRectF body(8.6, 0.5, 6.8, 15.5);
-    p.fillRect(body, ink);
-    QPolygonF tip;
-    tip << QPointF(8.6, 16) << QPointF(15.4, 16) << QPointF(12, 23.5);
+    // Barrel and tip are one outline. As two shapes they would leave a faint line along their
+    // common edge in a translucent ink, because each would be antialiased there on its own.
+    QPolygonF body;
+    body << QPointF(8.6, 0.5) << QPointF(15.4, 0.5) << QPointF(15.4, 16) << QPointF(12, 23.5)
+         << QPointF(8.6, 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPolygon(tip);
+    p.setBrush(colors.ink);
+    p.drawPolygon(body);
     // The ferrule and the lead make it read as a pencil, not an arrow.
-    p.setPen(QPen(base, 1.2));
+    p.setPen(QPen(colors.base, 1.2));
     p.drawLine(QPointF(8.6, 4.2), QPointF(15.4, 4.2));
     p.drawLine(QPointF(8.6, 16), QPointF(15.4, 16));
     p.setPen(Qt::NoPen);
-    p.setBrush(base);
+    p.setBrush(colors.base);
     QPolygonF lead;
     lead << QPointF(10.9, 20.7) << QPointF(13.1, 20.7) << QPointF(12, 23.5);
     p.drawPolygon(lead);
     p.restore();
 }
 
-void drawStar(QPainter &p, const QColor &ink, const QColor &)
+void drawStar(QPainter &p, const SymbolColors &colors)
 {
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
@@ -85,13 +106,13 @@
         star << QPointF(12 + radius * qCos(angle), 12.8 + radius * qSin(angle));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(colors.ink);
     p.drawPolygon(star);
 }
 
-void drawMoonAndSun(QPainter &p, const QColor &ink, const QColor &)
+void drawMoonAndSun(QPainter &p, const SymbolColors &colors)
 {
-    p.setPen(QPen(kSunGold, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.accent, 1.4, Qt::SolidLine, Qt::RoundCap));
     const QPointF sun(18, 6);
     for (int i = 0; i < 8; ++i) {
         const double angle = qDegreesToRadians(45.0 * i);
@@ -99,7 +120,7 @@
         p.drawLine(sun + direction * 3.6, sun + direction * 5.4);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(kSunGold);
+    p.setBrush(colors.accent);
     p.drawEllipse(sun, 2.6, 2.6);
 
     QPainterPath disc;
@@ -107,20 +128,20 @@
     QPainterPath bite;
     bite.addEllipse(QPointF(15, 9.5), 7.5, 7.5);
     // Cutting the offset bite out of the disc leaves the crescent.
-    p.fillPath(disc.subtracted(bite), ink);
+    p.fillPath(disc.subtracted(bite), colors.ink);
 }
 
-void drawLightning(QPainter &p, const QColor &ink, const QColor &)
+void drawLightning(QPainter &p, const SymbolColors &colors)
 {
     QPolygonF bolt;
     bolt << QPointF(14, 0.8) << QPointF(4.5, 13.5) << QPointF(10.8, 13.5) << QPointF(8.8, 23.2)
          << QPointF(19.5, 9.3) << QPointF(13.2, 9.3) << QPointF(16.5, 0.8);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(colors.ink);
     p.drawPolygon(bolt);
 }
 
-using SymbolPainter = void (*)(QPainter &, const QColor &, const QColor &);
+using SymbolPainter = void (*)(QPainter &, const SymbolColors &);
 constexpr std::array<SymbolPainter, 6> kSymbols{drawHeart, drawSmile, drawPencil,
                                                 drawStar, drawMoonAndSun, drawLightning};
 
@@ -130,7 +151,7 @@
 {
     painter.save();
     // The index must be 0..5; at() throws std::out_of_range for any other value.
-    kSymbols.at(static_cast<std::size_t>(index))(painter, ink, base);
+    kSymbols.at(static_cast<std::size_t>(index))(painter, resolveColors(ink, base));
     painter.restore();
 }
 
